The window command tests inject faults and check that the error text comes back, but they mostly stop there. They do not say what a refused request leaves behind, or whether the same command works once the fault is gone. A command that half applies a change, or stays broken after one failure, would pass.

Extend the fault cases for starting the session, navigating, minimize, maximize toggling, the state query, close-to-tray and taskbar progress, so that each also succeeds after its fault is cleared. Where the window's record shows it, check that the failed request changed nothing it should not have.

The fault cases in these tests share one shape: call `fail_operation` with an operation name, run the command, and compare `error()` with the expected text. That pins down the relaying of errors, but for most commands it is also where the test ends. The progress case, for instance, finishes on "the progress request failed", and the close case finishes on "the hide request failed". Nothing after those lines looks at the window again.

Two kinds of defect can therefore slip through. A command could report the failure correctly and still have altered the window, or it could keep something from the failed attempt that spoils the next one. A user meets exactly the second situation: a request fails once and they press the button again. The error text alone tells me nothing about that second press, so I want the tests to make it.

The means are already there. `fail_operation` takes a second argument, and passing `false` clears the fault; the navigation test does this for "eval" to get as far as focusing. So I continue the existing tests rather than write a separate recovery test. A separate test would have to rebuild the same failing situation first, whereas the present ones already stand at the right point when they end. A shared helper that runs any command through fail, clear and retry is also tempting, but the commands differ in what they record, and the helper would hide those differences behind callbacks.

For `begin_main_session`, the test ends with `navigations` empty after the path "/dashboard/files" meets the "navigate" fault. Under the new lines the fault is cleared and the command runs again with the same stored path. The reply must be `true`, and `navigations` must hold exactly one entry, the origin followed by "/dashboard/files?" and the desktop query. Comparing the whole vector instead of its last element also confirms that the refused attempts left no entry before it.

Navigation needs more care, because it has two steps and a failure in the second does not undo the first. With "/x" and the "focus" fault set, the present line checks only the text "the focus request failed". By then the replace script has already gone to the page, and I think the test should say so: `evaluated` holds that one script while `focused` is false. The window has to lose its focus first for that last check to mean anything, so I hide it before the failing call. After the fault is cleared, the same call succeeds, `evaluated` holds the script twice, and `focused` is true.

The single entry in `evaluated` also says something about the earlier "eval" fault, namely that the refused script was not recorded. This depends on the headless window checking for a fault before it changes its record. It probably does so for every operation, since the session test already expects a failed navigation to leave no entry.

The minimize and maximize test ends with three faults set at once, so the order in which I clear them matters. Clearing "is_maximized" first lets the state query answer again, and it should say `isMaximized` is false, because neither failed toggle maximized the window. Clearing "maximize" then lets the toggle through, and the state becomes true. For minimize, a successful reply alone would be weak evidence if the window were still minimized from an earlier step, so I unminimize it before the retry and then check `minimized` in the snapshot.

In the close test the window is shown again before the failing hide, so a refused hide should leave `visible` true. Today that is not checked. After the fault is cleared, another close must hide the window and keep it off the taskbar. The notification count is worth pinning here too: the tray notice is meant to appear once per run, at the first move to the tray, so the count must still be 1 after this later close. `shell.notifications()` waits for the runtime before it reads, so a late second notice would be counted as well.

For progress, the failing request is "normal" with value 1. The new lines read the record afterwards and expect `ProgressState::Normal` with 100, which is what the last table row leaves. If the failed request had been stored, the value would be 1, so the check tells the two outcomes apart even though the state is the same. After clearing the fault I send "paused" with 60, which differs from the old record in both parts, and expect `Paused` with 60. I wrap the expected values in `std::optional<std::uint64_t>` so that the comparison is between equal types.

The comment at the top of the file describes what a fault case expects, namely that the command relays the window's error text as its reply. I extend that sentence to say that the command must also succeed again once the fault is cleared, so that whoever adds the next window command knows to cover both halves. The existing checks all stay, and the new ones only follow them or prepare the window for them.

@@ -4,8 +4,8 @@
  * start-at-logon commands. Most tests start the shell in SetUp and then check what the window
  * recorded in its snapshot, such as navigations, evaluated scripts and flags. Faults are injected
  * per operation with fail_operation, and each command is expected to relay the window's error text
- * as its reply. Tests without a started shell check the errors given when the window or a facility
- * is missing.
+ * as its reply and to succeed again once the fault is cleared. Tests without a started shell check
+ * the errors given when the window or a facility is missing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
   window()->fail_operation("navigate");
   EXPECT_EQ(begin_main_session(shell.app(), shell.state()).error(), "the navigate request failed");
   EXPECT_TRUE(window()->snapshot().navigations.empty());
+
+  // With the fault cleared the same launch path goes through, and it is the only entry.
+  window()->fail_operation("navigate", false);
+  auto reply = begin_main_session(shell.app(), shell.state());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, true);
+  EXPECT_EQ(window()->snapshot().navigations,
+            std::vector<std::string>{origin() + "/dashboard/files?" + desktop_query()});
 }
 
 TEST_F(WindowCommandsTest, NavigateMainWindowReplacesTheLocationAndFocuses) {
@@ -98,7 +106,23 @@
   // focusing.
   window()->fail_operation("eval", false);
   window()->fail_operation("focus");
+  ASSERT_TRUE(window()->hide());  // drops the focus
   EXPECT_EQ(navigate_main_window(shell.app(), shell.state(), "/x").error(), "the focus request failed");
+
+  // The script has already run when focusing fails; the one refused by the eval fault is not
+  // recorded.
+  const std::string script = "window.location.replace(\"" + origin() + "/x?" + desktop_query() + "\");";
+  auto snapshot = window()->snapshot();
+  EXPECT_EQ(snapshot.evaluated, std::vector<std::string>{script});
+  EXPECT_FALSE(snapshot.focused);
+
+  // Without a fault the same target runs the script again and takes the focus.
+  window()->fail_operation("focus", false);
+  auto reply = navigate_main_window(shell.app(), shell.state(), "/x");
+  ASSERT_TRUE(reply) << reply.error();
+  snapshot = window()->snapshot();
+  EXPECT_EQ(snapshot.evaluated, (std::vector<std::string>{script, script}));
+  EXPECT_TRUE(snapshot.focused);
 }
 
 // The stored preferences are read first, then the window is looked up.
@@ -150,6 +174,18 @@
   window()->fail_operation("is_maximized");
   EXPECT_EQ(toggle_main_maximize(shell.app()).error(), "the is_maximized request failed");
   EXPECT_EQ(get_main_window_state(shell.app()).error(), "the is_maximized request failed");
+
+  // The failed toggles have not maximized the window, and each command works again once its fault
+  // is cleared.
+  window()->fail_operation("is_maximized", false);
+  EXPECT_EQ(*get_main_window_state(shell.app()), (framework::Json{{"isMaximized", false}}));
+  window()->fail_operation("maximize", false);
+  ASSERT_TRUE(toggle_main_maximize(shell.app()));
+  EXPECT_EQ(*get_main_window_state(shell.app()), (framework::Json{{"isMaximized", true}}));
+  window()->fail_operation("minimize", false);
+  ASSERT_TRUE(window()->unminimize());
+  ASSERT_TRUE(minimize_main_window(shell.app()));
+  EXPECT_TRUE(window()->snapshot().minimized);
 }
 
 TEST_F(WindowCommandsTest, CloseHidesToTheTray) {
@@ -166,6 +202,15 @@
   ASSERT_TRUE(show_main_window(shell.app()));
   window()->fail_operation("hide");
   EXPECT_EQ(close_main_window(shell.app()).error(), "the hide request failed");
+  EXPECT_TRUE(window()->snapshot().visible);
+
+  // With the fault cleared the window goes to the tray again. The notice is given once per run, so
+  // the count stays at one.
+  window()->fail_operation("hide", false);
+  ASSERT_TRUE(close_main_window(shell.app()));
+  EXPECT_FALSE(window()->snapshot().visible);
+  EXPECT_TRUE(window()->snapshot().skip_taskbar);
+  EXPECT_EQ(shell.notifications().size(), 1u);
 }
 
 TEST_F(WindowCommandsTest, ProgressStatusAndValue) {
@@ -203,6 +248,18 @@
   }
   window()->fail_operation("progress");
   EXPECT_EQ(set_main_window_progress(shell.app(), "normal", 1).error(), "the progress request failed");
+  // The failed request leaves the progress of the last row in place.
+  auto progress = window()->snapshot().progress;
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->first, ProgressState::Normal);
+  EXPECT_EQ(progress->second, std::optional<std::uint64_t>{100});
+
+  window()->fail_operation("progress", false);
+  ASSERT_TRUE(set_main_window_progress(shell.app(), "paused", 60));
+  progress = window()->snapshot().progress;
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->first, ProgressState::Paused);
+  EXPECT_EQ(progress->second, std::optional<std::uint64_t>{60});
 }
 
 TEST(AutostartCommands, ReplyTheStateReadBack) {
